When the process ends with several components still initialised, the library stops them in reverse order of when their lifecycle objects were constructed. That is not always the order the components came up in. A component that is shut down and initialised again after another one keeps its old position, so the other one is stopped first, even though the re-initialised component may depend on it. The stop at process end should take components in reverse order of their latest successful initialisation. Attempts that fail or are refused must not affect the order, and an explicit shut-down stays as it is.

The stop at the end of the process is driven by one process-wide list. The constructor of ComponentLifecycle pushes this at the back, the destructor erases it, and StopAllAtProcessEnd copies the list under its lock and walks the copy from rbegin to rend, calling StopAtProcessEnd on each entry. Nothing else writes the list. The walk is therefore last in, first out, but what it measures is when the lifecycle object was constructed, not when its component was last initialised.

Those two moments can differ. A lifecycle object is constructed once, probably on the first call into its family of exports, while Initialize and ShutDown can alternate on it many times. Initialize creates a new engine in m_Engine each time without touching the list. After a shut-down and a second Initialize, the position in the list still describes the first use.

Take an application that initialises InterHubra, shuts it down, initialises Devices, then initialises InterHubra again and exits. If each lifecycle is constructed on first use, the present list is InterHubra, Devices, and the reverse walk stops Devices first and InterHubra second. InterHubra came up last and was made while Devices was already running, yet it loses Devices before its own stop begins. With the new order the second InterHubra initialisation moves it behind Devices, the list reads Devices, InterHubra, and InterHubra is stopped first.

This matters because the engines are linked to one another. The comments on the service threads say that the InterHubra service waits for commands of Devices and Calibration, and that Calibration waits for Devices. An engine that is still running while the one it uses is stopped can only see its commands fail. I do not expect a hang, since stopping a component ends its requests, but undoing things in the reverse of the order they were set up avoids those needless failures at exit.

The smallest change that fits is to keep the single list and give its order the meaning the stop needs. Putting a lifecycle last means erasing it if it is there and then pushing it back, which serves both the constructor and a successful initialisation. With the list's operations in one small class, the rule about its order sits next to the code that maintains it, and the reader gets a copy that is already in stopping order.

I considered giving every lifecycle a start number and sorting by it at the end. That needs a new member in the class declaration or a parallel record in this file, and it says nothing that the list position cannot say. I also considered listing a lifecycle only while its component is initialised. Then ShutDown would have to unlist it on every outcome of its stop, whereas an entry that is not running is harmless today, because its lifetime has nothing to stop.

The move belongs inside the start step that Initialize passes to m_Lifetime.Start, once make has given an engine. That step runs only in a transition from stopped, so a second Initialize on a running component never reaches it and leaves the order alone. If make returns null, the step answers false before the move, and if make throws, the move is never reached. Doing it before the lifetime becomes Running also means that a component which can already be stopped has its new position. The local made then has no purpose, because the step can return its answer directly.

The move should not become a new way for Initialize to fail. Erasing from a vector keeps its capacity, so pushing the same pointer back right afterwards allocates nothing. The list's lock is held only for these few vector operations and no other code is called under it, so it cannot form a lock cycle with the lifetime's own locks. If taking the lock did throw, the lifetime would treat it like any other exception in the start step and run the undo that resets m_Engine.

A process end that begins while an Initialize is still running needs no special care. The copy may be taken before or after the move, and either way every lifecycle is in it exactly once, since the erase and the push happen under one lock. The existing check after Start still shuts such an engine down again. The early return for a forked child also stays ahead of any access to the list.

A test should build two lifecycles whose engines record their EndRequests calls. With A constructed before B, it should initialise A, shut it down, initialise B, then A again, call StopAllAtProcessEnd and expect A before B, where the present code gives B before A. A second case should initialise A and then B, call Initialize on A again, and expect that refused call to leave B first. A third should make A's first factory return null after B is running, and expect only B to be stopped.

@@ -17,12 +17,38 @@
 {
 namespace
 {
-// Every lifecycle there is, in the order made. Never destroyed: the stop at
-// the end of the process reads it after static objects are gone.
-struct Lifecycles
-{
-    KalvoSDK::Mutex mutex;
-    std::vector<ComponentLifecycle*> all;
+// Every lifecycle there is, the one whose component was initialised last at
+// the end (a new one is put there too, until others are initialised). Never
+// destroyed: the stop at the end of the process reads it after static objects
+// are gone.
+class Lifecycles
+{
+public:
+    // Puts the lifecycle at the end, whether it is listed already or not. One
+    // that is listed keeps its room: nothing is allocated for it.
+    void PutLast(ComponentLifecycle* lifecycle)
+    {
+        KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_Mutex);
+        m_All.erase(std::remove(m_All.begin(), m_All.end(), lifecycle), m_All.end());
+        m_All.push_back(lifecycle);
+    }
+
+    void Remove(ComponentLifecycle* lifecycle)
+    {
+        KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_Mutex);
+        m_All.erase(std::remove(m_All.begin(), m_All.end(), lifecycle), m_All.end());
+    }
+
+    // A copy, from the end to the front: the order to stop them in.
+    std::vector<ComponentLifecycle*> LastFirst()
+    {
+        KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_Mutex);
+        return std::vector<ComponentLifecycle*>(m_All.rbegin(), m_All.rend());
+    }
+
+private:
+    KalvoSDK::Mutex m_Mutex;
+    std::vector<ComponentLifecycle*> m_All;
 };
 
 Lifecycles& AllLifecycles()
@@ -41,16 +67,12 @@
     , m_Awaited(awaited)
     , m_Lifetime(name, results.notInitializedText)
 {
-    Lifecycles& lifecycles = AllLifecycles();
-    KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(lifecycles.mutex);
-    lifecycles.all.push_back(this);
+    AllLifecycles().PutLast(this);
 }
 
 ComponentLifecycle::~ComponentLifecycle()
 {
-    Lifecycles& lifecycles = AllLifecycles();
-    KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(lifecycles.mutex);
-    lifecycles.all.erase(std::remove(lifecycles.all.begin(), lifecycles.all.end(), this), lifecycles.all.end());
+    AllLifecycles().Remove(this);
 }
 
 void ComponentLifecycle::StopAllAtProcessEnd() noexcept
@@ -61,15 +83,11 @@
     {
         return;
     }
-    std::vector<ComponentLifecycle*> all;
-    {
-        Lifecycles& lifecycles = AllLifecycles();
-        KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(lifecycles.mutex);
-        all = lifecycles.all;
-    }
-    for (auto lifecycle = all.rbegin(); lifecycle != all.rend(); ++lifecycle)
-    {
-        (*lifecycle)->StopAtProcessEnd();
+    // The component initialised last goes first: its engine may use those of
+    // the components that ran before it.
+    for (ComponentLifecycle* lifecycle : AllLifecycles().LastFirst())
+    {
+        lifecycle->StopAtProcessEnd();
     }
 }
 
@@ -129,13 +147,18 @@
         }
         // Before the engine and its threads exist.
         ArrangeStopAtProcessEnd();
-        bool made = false;
         const Lifetime::Outcome outcome = m_Lifetime.Start(
             tag,
             [&] {
                 m_Engine = make();
-                made = m_Engine != nullptr;
-                return made;
+                if (m_Engine == nullptr)
+                {
+                    return false;
+                }
+                // Before the component runs: whoever can stop it finds it in
+                // its new place.
+                AllLifecycles().PutLast(this);
+                return true;
             },
             [this] { m_Engine.reset(); });
         if (outcome == Lifetime::Outcome::Done && IsRefusedAtProcessEnd(tag))
